The breed fraction tests cannot tell two rules apart. A founder of unknown race should carry the mean of the known-race founders of its own pedigree, and the mean of the whole population when its pedigree has none. In the crossbreeding test both means are one half, so an implementation that always used the population mean would still pass. Please add coverage with pedigrees of different races, where the wrong mean gives a wrong number for a founder listed with unknown race, for an added parent and for their offspring. The existing expectations should stay as they are.

The crossbreeding test compares a map of every animal's two fractions with an expected map. In that map `U`, `+dam` and `Q` are all expected at {0.5, 0.5}. According to the comment at the top of the file, the herd contains a founder of unknown race, an added parent and a pedigree without a known race, so these three entries are meant to exercise different cases. They all land on the same number, which is the weakness I want to fix.

The declaration of `blood_from_pedigree` states the rule. A founder of unknown race, or one that pedprep adds, carries the mean of the known-race founders of its pedigree, and the population mean applies only when the pedigree has no such founder. In the present expectations `HS` and `HB` are wholly the first race, while `JD` and `JB` are wholly the second. These four are probably the known founders, and probably all in one pedigree, so the pedigree mean and the population mean are both one half. A version of the function that skipped the pedigree step would therefore still satisfy `EXPECT_EQ(of, expected)`.

To separate the two rules I need a herd in which a pedigree's mean differs from the population's. The smallest one has a Holstein pedigree, a Jersey pedigree and a third pedigree in which no animal has a known race. The Holstein `H` is mated to `UH`, whose breed is NA, and their offspring is `A`. The Jersey `J` has an offspring `B` whose dam is blank, so the completion adds that dam. `Q` names `P1` and `P2`, which have no rows of their own.

Take `UH` first. The only known founder in its pedigree is `H`, so the documented rule gives {1, 0}, and `A` is also {1, 0}. If the population mean were used instead, `UH` would be {0.5, 0.5} and `A` would be {0.75, 0.25}. For the dam added to `B`, the pedigree mean is {0, 1} and `B` is {0, 1} as well, whereas the population mean would give {0.5, 0.5} and {0.25, 0.75}. With the present expectations the same mistake leaves `U` and `+dam` at {0.5, 0.5}, so nothing fails.

`Q`, `P1` and `P2` stay at {0.5, 0.5} in the new herd, because their pedigree has no known founder and the population has one of each race. Keeping them beside the other two pedigrees means that a single comparison covers both the pedigree mean and the fallback. It would also catch an implementation that gave zeros to a pedigree without a known race.

One detail of the input needs care. Breed names are numbered by how many animals carry them, and with one Holstein founder and one Jersey founder the order would rest on a tie. I therefore give `A` the breed HOL, so that HOL has two animals and is race 1. This does not disturb the fractions, because `A` has both parents and takes their mean. All the means here are exact in binary floating point, so exact comparison of floats remains sound.

I could instead extend the existing herd with another pedigree, but that would shift the population mean and force different values for `Q`, which weakens a hand-checked example that is fine as it stands. A separate test keeps that example intact and gives the new rule a name of its own when it fails. Both tests need the same map from id to fractions, so I move the loop that builds it into a small helper, `fractions_by_id`, with an alias for the map type. The helper still files an added animal under `+dam`, which works as long as a herd has at most one, and both herds keep to that.

The new test should also assert that the report has no errors and that `NRACE` is 3 before it reads any fractions, as the helper reads two floats per animal. The crossbreeding test keeps its own `NRACE` assertion ahead of the call for the same reason. No production code has to change, since the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Race fractions from the pedigree, checked by hand on three generations of crossbreeding,
 // with a founder of unknown race, an added parent and a pedigree without a known race.
+// A second herd tells the mean of a pedigree's founders from that of the population.
 #include "tools/pedprep/breed_fractions.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,23 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pedpeel::pedprep {
 namespace {
+
+using Fractions = std::map<std::string, std::pair<float, float>>;
+
+// The two fractions of every animal by its id; an added one (one at most) is "+dam".
+Fractions fractions_by_id(const Animals& animals, const Blood& blood) {
+  Fractions of;
+  for (int32_t a = 0; a < animals.count(); ++a) {
+    const bool added = animals.list[static_cast<size_t>(a)].source == Source::kAdded;
+    const float* fractions = blood.fractions_of(a);
+    of[added ? "+dam" : std::string(animals.original(a))] = {fractions[0], fractions[1]};
+  }
+  return of;
+}
 
 TEST(BreedFractionsTest, ThreeGenerationsOfCrossbreeding) {
   // Holstein (race 1, 4 animals) and Jersey (race 2, 3 animals). A non-founder's breed
@@ -37,19 +52,39 @@
   ASSERT_EQ(races.columns, 2);
   const Blood blood = blood_from_pedigree(animals, find_pedigrees(animals, report), races);
   ASSERT_EQ(blood.NRACE, 3);
-  std::map<std::string, std::pair<float, float>> of;
-  for (int32_t a = 0; a < animals.count(); ++a) {
-    const Animal& animal = animals.list[static_cast<size_t>(a)];
-    const std::string name =
-        animal.source == Source::kAdded ? "+dam" : std::string(animals.original(a));
-    of[name] = {blood.fractions_of(a)[0], blood.fractions_of(a)[1]};
-  }
-  const std::map<std::string, std::pair<float, float>> expected = {
+  const Fractions of = fractions_by_id(animals, blood);
+  const Fractions expected = {
       {"HS", {1, 0}},       {"JD", {0, 1}},      {"F1", {0.5, 0.5}},     {"HB", {1, 0}},
       {"G2", {0.75, 0.25}}, {"JB", {0, 1}},      {"G3", {0.375, 0.625}}, {"U", {0.5, 0.5}},
       {"C", {0.75, 0.25}},  {"X", {0.75, 0.25}}, {"+dam", {0.5, 0.5}},   {"Q", {0.5, 0.5}},
       {"P1", {0.5, 0.5}},   {"P2", {0.5, 0.5}}};
   EXPECT_EQ(of, expected);
+}
+
+// The population's mean is 1/2 HOL; it counts only where a pedigree has no known founder.
+TEST(BreedFractionsTest, MeanOfTheFoundersOwnPedigree) {
+  const std::string text =
+      "id,sire,dam,breed\n"
+      "H,,,HOL\n"
+      "UH,,,NA\n"     // unknown, in a pedigree of Holsteins: all HOL
+      "A,H,UH,HOL\n"  // HOL is carried by two animals: race 1
+      "J,,,JER\n"
+      "B,J,,\n"      // the added dam is all JER, and so is B
+      "Q,P1,P2,\n";  // no known founder: the population's 1/2
+  InputTable table;
+  table.text.assign(text.begin(), text.end());
+  Report report("in");
+  read_table(Format::kCsv, {}, table, report);
+  const Races races = code_races(table, {}, report);
+  const Animals animals = complete_animals(table, report);
+  ASSERT_EQ(report.errors(), 0);
+  const Blood blood = blood_from_pedigree(animals, find_pedigrees(animals, report), races);
+  ASSERT_EQ(blood.NRACE, 3);
+  const Fractions expected = {
+      {"H", {1, 0}},      {"UH", {1, 0}},      {"A", {1, 0}},
+      {"J", {0, 1}},      {"+dam", {0, 1}},    {"B", {0, 1}},
+      {"Q", {0.5, 0.5}},  {"P1", {0.5, 0.5}},  {"P2", {0.5, 0.5}}};
+  EXPECT_EQ(fractions_by_id(animals, blood), expected);
 }
 
 // One race, or codes past the races blood.dat holds: no fractions.
